The check that a typed number naming no record is refused, and an existing one stored, is written out twice in the line reference tests, and the copies have drifted apart. The order test that leads into the incoming invoice only counts one message after typing 99. It never looks at the message's text, at what the field shows again, or at what the line keeps. Both tests should make the same full check, with the order's expectations stated in one place, so that a change to the refusal cannot pass in one test unnoticed. No existing check may be lost.

Two tests drive the same dialogue with the document editor. Each one activates the window, puts the focus on the grid, types 99 into the field under the lines, waits for the refusal, lets events run, types a number that a record holds and waits until the line has it. The first test does this for every entry of `typedCases()`. The second does it for one order, before an incoming invoice takes that order over.

The two copies do not check the same things. In the first test, `kitErrors` must equal exactly the expected refusal, the text of the field must be what it was before typing, and `FieldInt` of the line must still be 0. The second test only waits for `kitErrors.size() == 1`. Any single message satisfies that, whatever it says, and nothing there looks at the field or at the line before 40 is typed.

A concrete case shows the gap. Suppose the order editor answered 99 with a message that names the wrong field. In the second test `kitErrors` would then hold one entry, the wait would succeed, 40 would be stored and this part would pass. With the shared check, `kitErrors` is compared with "Kostenbezeichnung: Kostenart 99 ist nicht vorhanden.", so the same run fails at the refusal. For a correct editor both forms pass: 99 gives that one message, the line stays at 0, and then 40 is stored in line 10.

I therefore move the whole dialogue into one fixture method, `expectOnlyHeldNumberStored`. It takes the open form, a `TypedCase` and the key of the line. `TypedCase` already carries the field, the held number, the refusal and the line file, so the method needs no long row of loose strings. The line key has to be a separate argument because the tests number their lines differently: `10 * id` in the loop and 10 for the order.

A smaller helper that only activates the window and focuses the grid would also remove some repetition. It would leave the part that matters, the expectations after 99, in two versions, and that is where the copies have drifted. The other extreme, folding the second test into the loop, does not work either, because that test goes on to the incoming invoice and its bookings, which the other editors have no part in.

The second test needs the order's `TypedCase` by itself. Taking the last element of `typedCases()` would work today and break silently as soon as someone appends an entry. I give the order its own function, `orderCase()`, which the list calls in the same position as before. The refusal is written there as one literal. It is the same text that "Kostenbezeichnung" and the `missingCostType` suffix produce when concatenated, so the first test expects nothing different for the order.

Once the order has left the list, `byNr` serves only the invoice entry. A lambda that returns a lambda is hard to justify for one caller, so the invoice entry gets a plain lambda that calls `ShowRgEditForm(nr)`, and `orderCase()` does the same with `ShowBestEditForm(nr)`. Both still ignore the id and open by number. The `template_` lambda stays, since two entries share it and it opens by id instead.

The first test also repeats something the fixture already offers. It keeps its own `ran` flag, waits for the editor with `WhenModal`, accepts the form and expects `ran` afterwards. `editWith` in the base fixture does exactly this, and it accepts only when the form is still visible. The second test already uses it, so I use it in the loop as well, with `c.open(id, nr)` as the opening call.

This also settles an awkward failure path. If the window does not become active today, the `ASSERT_TRUE` in the first test returns from the callback before `form.accept()`, and the editor stays open, so `c.open` probably never returns. With the assertion inside the fixture method, only that method returns, and `editWith` then closes the form. The failure is still recorded, and the run can go on.

The shared method selects `S_Menge` before typing, a step the second test does not have at present. I accept it there because the first test already does it for the order editor with the same field. The check that the line holds 0 after the refusal also fits the second test, which creates its order with `addOrder(0)`. The order there belongs to the same supplier and is opened by the same function, so I expect the same refusal.

The comparison with the refusal needs an empty `kitErrors` at the start. The loop clears the list before each case, and I keep that line, because each case expects exactly its own message. The second test relies on an empty list already, since it waits for a size of exactly 1. I wait until the list is no longer empty and then compare it as a whole, so an additional message present at that moment fails the comparison and is printed.

The checks that follow the editing session stay where they are. The loop still reads the stored value and compares `kitErrors` again after the editor has closed, which catches a second refusal on closing. The second test still takes the order over and counts the rows that result. The program itself is untouched, so what has to hold is that all four typed cases and the order test pass, the latter now with the stricter expectations.

@@ -42,29 +42,32 @@
 constexpr int kCostType = 40;
 constexpr int kEmployeeId = 7;
 
+// The cost type of an order's line.
+TypedCase orderCase() {
+    return {"Bestellung",
+            u"bestkopf.db"_s,
+            u"bestsatz.db"_s,
+            {{u"R_LiefNr"_s, kSupplier}},
+            u"S_KostenKonto"_s,
+            kCostType,
+            u"Kostenbezeichnung: Kostenart 99 ist nicht vorhanden."_s,
+            [](int, const QString& nr) { ShowBestEditForm(nr); }};
+}
+
 std::vector<TypedCase> typedCases() {
-    const auto byNr = [](void (*show)(const QString&)) {
-        return [show](int, const QString& nr) { show(nr); };
-    };
     const auto template_ = [](int id, const QString&) { ShowRgvEditForm(id); };
     const QString missingCostType = u": Kostenart 99 ist nicht vorhanden."_s;
     return {
         {"Rechnung", u"Rechkopf.DB"_s, u"Rechsatz.db"_s, kObjectHead + Values{{u"R_Creator"_s, 1}},
-         u"S_ErloesKonto"_s, kCostType, u"Kostenart"_s + missingCostType, byNr(ShowRgEditForm)},
+         u"S_ErloesKonto"_s, kCostType, u"Kostenart"_s + missingCostType,
+         [](int, const QString& nr) { ShowRgEditForm(nr); }},
         {"Rechnungsvorlage", u"Rgvkopf.db"_s, u"RgvSatz.DB"_s,
          kObjectHead + Values{{u"R_Intervall"_s, 0}}, u"S_ErloesKonto"_s, kCostType,
          u"Kostenart"_s + missingCostType, template_},
         {"Provision der Rechnungsvorlage", u"Rgvkopf.db"_s, u"RgvSatz.DB"_s,
          kObjectHead + Values{{u"R_Intervall"_s, 0}}, u"S_ProvisID"_s, kEmployeeId,
          u"Provision: Mitarbeiter mit der internen Nummer 99 ist nicht vorhanden."_s, template_},
-        {"Bestellung",
-         u"bestkopf.db"_s,
-         u"bestsatz.db"_s,
-         {{u"R_LiefNr"_s, kSupplier}},
-         u"S_KostenKonto"_s,
-         kCostType,
-         u"Kostenbezeichnung"_s + missingCostType,
-         byNr(ShowBestEditForm)},
+        orderCase(),
     };
 }
 
@@ -102,6 +105,26 @@
     QVariant stored(const QString& file, int id, const QString& field) {
         auto t = open(file);
         return t->locate({u"S_ID"_s}, {id}) ? t->field(field).value() : QVariant(u"<fehlt>"_s);
+    }
+    // In the open editor, whose line holds 0 in the field: 99 is refused, the
+    // field and the line keep what they had; the held number is stored.
+    void expectOnlyHeldNumberStored(TF_DocEdit& form, const TypedCase& c, int lineId) {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.focusGrid();
+        form.selectColumn(u"S_Menge"_s);
+        const QString before = form.fieldEditorAs<QLineEdit>(c.field)->text();
+        typeAndStore(form, c.field, u"99"_s);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !kitErrors.isEmpty(); }));
+        EXPECT_EQ(kitErrors, QStringList{c.refusal});
+        EXPECT_EQ(form.fieldEditorAs<QLineEdit>(c.field)->text(), before);
+        EXPECT_EQ(FieldInt(form.lines(), c.field), 0);
+
+        // The user reads the message, then types again.
+        QApplication::processEvents();
+        typeAndStore(form, c.field, QString::number(c.held));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return stored(c.lineFile, lineId, c.field).toInt() == c.held; }));
     }
     int rows(const QString& file, const QString& where) {
         return table::aliases::database(u"LumoDB"_s)
@@ -149,29 +172,8 @@
         const QString nr = addDocumentWithLine(id, c.headFile, c.lineFile, c.head,
                                                {{u"S_Kurztext"_s, u"Alt"_s}, {c.field, 0}});
         kitErrors.clear();
-        bool ran = false;
-        WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
-            ran = true;
-            form.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            form.focusGrid();
-            form.selectColumn(u"S_Menge"_s);
-            const QString before = form.fieldEditorAs<QLineEdit>(c.field)->text();
-            typeAndStore(form, c.field, u"99"_s);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !kitErrors.isEmpty(); }));
-            EXPECT_EQ(kitErrors, QStringList{c.refusal});
-            EXPECT_EQ(form.fieldEditorAs<QLineEdit>(c.field)->text(), before);
-            EXPECT_EQ(FieldInt(form.lines(), c.field), 0);
-
-            // The user reads the message, then types again.
-            QApplication::processEvents();
-            typeAndStore(form, c.field, QString::number(c.held));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return stored(c.lineFile, 10 * id, c.field).toInt() == c.held; }));
-            form.accept();
-        });
-        c.open(id, nr);
-        EXPECT_TRUE(ran);
+        editWith([&] { c.open(id, nr); },
+                 [&](TF_DocEdit& form) { expectOnlyHeldNumberStored(form, c, 10 * id); });
         EXPECT_EQ(stored(c.lineFile, 10 * id, c.field).toInt(), c.held);
         EXPECT_EQ(kitErrors, QStringList{c.refusal});
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
@@ -182,19 +184,9 @@
 // stored; "Wareneingang" takes the order over and books the 30.00 on 40.
 TEST_F(LineReferences, AnOrdersCostTypeIsBookedByTheIncomingInvoiceOnlyWhenItExists) {
     addOrder(0);
-    editWith([] { ShowBestEditForm(u"B-1"_s); },
-             [&](TF_DocEdit& form) {
-                 form.activateWindow();
-                 ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-                 form.focusGrid();
-                 typeAndStore(form, u"S_KostenKonto"_s, u"99"_s);
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return kitErrors.size() == 1; }));
-                 QApplication::processEvents();
-                 typeAndStore(form, u"S_KostenKonto"_s, QString::number(kCostType));
-                 EXPECT_TRUE(QTest::qWaitFor([&] {
-                     return stored(u"bestsatz.db"_s, 10, u"S_KostenKonto"_s).toInt() == kCostType;
-                 }));
-             });
+    const TypedCase order = orderCase();
+    editWith([&] { order.open(1, u"B-1"_s); },
+             [&](TF_DocEdit& form) { expectOnlyHeldNumberStored(form, order, 10); });
     takeOverInANewIncomingInvoice();
     EXPECT_EQ(rows(u"ERsatz.db"_s, u"S_KostArt = 40 AND S_BestSatzID = 10"_s), 1);
     EXPECT_EQ(rows(u"Kosten.DB"_s, u"K_KostArt = 40 AND K_Betrag = 30"_s), 1);
